The print surface tests check a typed line only as text. The commands that read such a line as a number, InputInteger and InputFloat, have no test there, so a mistake in how they treat a sign, leading blanks, trailing text or a line without a number would go unnoticed.

Please cover both commands with typed lines: ordinary numbers, an integer wider than 32 bits, a number followed by other text, and lines that hold no number. Reading a number should also be shown to leave the print cursor where reading text does. The existing text input checks must keep their strength.

The fixture drives typed input by posting WM_CHAR messages with Type and then calling Input, which wraps InputString(nullptr), copies the result and frees the engine's buffer. Only the text itself is compared. InputInteger and InputFloat are public commands declared next to InputString, and they turn the same kind of line into a number. A program that asks for a number relies on that conversion, so it deserves cases of its own.

The header fixes what I can safely expect. InputInteger reads a decimal integer, skips leading blanks and a plus sign, and gives 0 when the line does not start with a number. InputFloat reads a number in the C locale's form, with the same 0 for a line that does not start with one. I take expectations from those statements only. Values that overflow, exponents, and blanks in front of a floating-point number are not settled there, so I leave them out and do not guess at them.

For the integer, the line "12 apples" followed by Enter is a telling example. Under the present lines the most the fixture can do with it is call Input and compare the text "12 apples", which says nothing about the number a program would receive. The new case calls InputInteger and expects 12, because the line starts with a number and the rest is ignored. The line "apples" expects 0, and so does Enter on its own, which gives an empty line.

The integer table also holds -1234567890123, which does not fit in 32 bits. InputInteger returns int64_t, and a conversion that went through a 32-bit type would change this value. Two more cases tie the number back to the line editing: "19", Backspace and "7" must give 17, since Backspace removes the 9, and "8" ended by Escape must give 8. They show that the number comes from the finished line and not from the raw keys.

For InputFloat the interesting character is the comma. A conversion that followed the user's locale could read "2,5" as two and a half on some machines. The C locale's form uses a point, so the number at the start of that line is 2 and the comma ends it. I note the limit of this case: it only catches a locale-dependent conversion when the test process runs with a locale that uses a decimal comma. It still pins the intended reading everywhere.

I choose floating-point values that a binary type represents exactly: 0.5, -2.25, 3, 1.5 and 2. EXPECT_EQ is then a fair comparison and no tolerance is needed. A value such as 0.1 would bring in a question of rounding that has nothing to do with reading the line, and a tolerance would weaken the cases where 0 is expected.

The cursor matters as much as the value, because the next print continues from it. The loop in the InputString test starts at 16,32 and expects 0,48 afterwards. With kLineHeight at 16, that is one line down and back to the left edge. InputInteger and InputFloat read their line through InputString, so the same expectation holds for them. It also holds for the empty line, since a line break steps down by a full line even when no text was printed.

I could repeat the start position and the two cursor checks in each new loop, but then 16, 32 and 48 would stand in three places and could drift apart. Instead the fixture gets TypeLine, which sets the cursor and posts the keys, and ExpectLineBreakAfterInput, which makes the two checks. The InputString loop uses them as well. It keeps the same start, the same order of calls and the same two expectations, so nothing in it becomes weaker. A single test over all three commands would not work as neatly, because their results have three different types.

Inside a shared helper, a failure is reported at the helper's line, so it would not say which case was running. I therefore pass the keys in and append them to the message with ::testing::PrintToString. It shows control characters such as Enter and Backspace as escapes and does not send them raw to the terminal. The new value checks use the same message, so a wrong number names the line that caused it.

Two comments need to follow the change. The opening comment speaks of a typed input line without saying that it can be read as a number, and the comment above Type says that the keys are posted before InputString is called, which becomes too narrow once two other commands read them. The cast in Type stays as it is. The shortened-line check at the end of the InputString test keeps its own cursor position of 0,0, because its expected box depends on that start.

@@ -1,6 +1,7 @@
 // The print surface draws through the text and basic 2D entries of the
 // module table once the display is ready: text at the print cursor, line
-// breaks that scroll at the bottom, and a typed input line.
+// breaks that scroll at the bottom, and a typed input line, read as text or
+// as a number.
 #include "engine/core/print_surface.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,8 @@
     g_drawn.clear();
   }
 
-  // The keys wait in the window's message queue, so they are posted before InputString is called
-  // to read them. The cast keeps characters above 127 from turning into negative values.
+  // The keys wait in the window's message queue, so they are posted before the input command that
+  // reads them is called. The cast keeps characters above 127 from turning into negative values.
   void Type(const std::string& keys) {
     for (char c : keys) win::PostMessage(Core().window, win::WM_CHAR, static_cast<uint8_t>(c), 0);
   }
@@ -78,6 +79,18 @@
     std::string result = text ? text : "<null>";
     AllocateEngineString(&text, 0);
     return result;
+  }
+  // Types the keys with the print cursor away from the left edge and the first line, so that the
+  // line break which ends the input shows in both coordinates.
+  void TypeLine(const std::string& keys) {
+    SetPrintCursor(16, 32);
+    Type(keys);
+  }
+  // Enter and Escape both end with a line break: y goes from TypeLine's 32 to 48 and x returns to
+  // 0, not to the 16 where the input began.
+  void ExpectLineBreakAfterInput(const std::string& keys) {
+    EXPECT_EQ(Core().printCursorX, 0) << ::testing::PrintToString(keys);
+    EXPECT_EQ(Core().printCursorY, 48) << ::testing::PrintToString(keys);
   }
 };
 
@@ -150,13 +163,9 @@
       {"hello\x1bignored", "hello"},  // Escape ends the input with what was typed
   };
   for (const Case& c : cases) {
-    SetPrintCursor(16, 32);
-    Type(c.keys);
+    TypeLine(c.keys);
     EXPECT_EQ(Input(), c.line);
-    EXPECT_EQ(Core().printCursorX, 0);
-    // Enter and Escape both end with a line break: y goes from 32 to 48 and x returns to 0, not to
-    // the 16 where the input began.
-    EXPECT_EQ(Core().printCursorY, 48);
+    ExpectLineBreakAfterInput(c.keys);
   }
   // A line that got shorter is erased behind its new end.
   g_drawn.clear();
@@ -168,4 +177,42 @@
   EXPECT_NE(std::find(g_drawn.begin(), g_drawn.end(), "box 8,0,16,16 ink 3"), g_drawn.end());
 }
 
+TEST_F(PrintSurfaceTest, InputIntegerReadsTheNumberTheLineStartsWith) {
+  struct Case {
+    std::string keys;
+    int64_t value;
+  } const cases[] = {
+      {"42\r", 42},
+      {"-1234567890123\r", -1234567890123},  // does not fit in 32 bits
+      {"  +5\r", 5},                         // leading blanks and a plus sign are skipped
+      {"12 apples\r", 12},
+      {"19\b7\r", 17},  // the edited line counts, not the keys
+      {"8\x1b", 8},
+      {"apples\r", 0},
+      {"\r", 0},
+  };
+  for (const Case& c : cases) {
+    TypeLine(c.keys);
+    EXPECT_EQ(InputInteger(), c.value) << ::testing::PrintToString(c.keys);
+    ExpectLineBreakAfterInput(c.keys);
+  }
+}
+
+TEST_F(PrintSurfaceTest, InputFloatReadsTheNumberTheLineStartsWith) {
+  // Every value is exact in binary, so the results can be compared without a tolerance.
+  struct Case {
+    std::string keys;
+    double value;
+  } const cases[] = {
+      {"0.5\r", 0.5}, {"-2.25\r", -2.25}, {"3\r", 3.0}, {"1.5kg\r", 1.5},
+      {"2,5\r", 2.0},  // only a point separates the decimals, so the comma ends the number
+      {"kg\r", 0.0},  {"\r", 0.0},
+  };
+  for (const Case& c : cases) {
+    TypeLine(c.keys);
+    EXPECT_EQ(InputFloat(), c.value) << ::testing::PrintToString(c.keys);
+    ExpectLineBreakAfterInput(c.keys);
+  }
+}
+
 }  // namespace
